A successful sign-in is always handed to the keyring and comes back at the next start. On a shared computer, a user who wants to sign in for just one run has no way to say so and must remember to sign out. Please add a settings key, `remember_sign_in`, for this. When it is `false` or `0`, a sign-in holds until the program ends, including when the state is rebuilt meanwhile, and a sign-in saved earlier for the active server is forgotten at the next start. A missing key or any other value keeps today's behaviour.

Today `saveAuthInfo` has one path for a successful sign-in: it calls `m_deps.credentials->write(serverId, result.accessToken)` and then stores the user id and name in the settings. Nothing consults a preference first. A sign-in that ends with the run, such as one whose token the credential store refused, is an accident rather than a choice. At the next start `checkSavedAuth` reads the token back and restores the user.

The mechanism for a sign-in of one run already exists, though. When the store throws `CredentialStoreError`, the token goes into `m_sessionTokens`, and `readSavedToken` looks there before it asks the keyring. So a deliberately temporary sign-in can use the same map. I don't need a second place for tokens, and I don't need a new member in the class, which would mean changing the header.

I make the option a plain settings key, because the client already takes limits such as `http_max_response_mb` from the settings. It follows the same convention as those limits, where a missing or invalid value keeps the default. I therefore compare the trimmed, lower-cased text with `false` and `0` instead of calling `toBool()`, which would turn an empty value into "do not remember". An empty or misspelt entry must not cost anyone their saved sign-in.

In `saveAuthInfo`, the option decides between two branches. When it is on, the write, the warning and the `keyringRefused` text work as they do now. When it is off, the token goes into `m_sessionTokens`, and any older token for that server is removed from the credential store. `keyringRefused` stays empty in that case, so the user gets no error toast about something they asked for.

I considered leaving the user id and name out of the settings as well when the option is off. That would break a rebuild during the run: `invalidate()` runs `build()`, and `checkSavedAuth` returns a signed-out state when the `_user_id` entry is empty. So both entries are still written, and the next start clears them. A user id without a token signs nobody in.

The second half is the start of the program. If the option only affected new sign-ins, someone who turned it off while a token was already in the keyring would still be signed in next time. `checkSavedAuth` therefore needs its own check: with the option off, if the sign-in does not belong to this run, it calls `clearAuthInfo(serverId)` and returns the signed-out state. That function already removes the token and the related settings entries, so I don't repeat the list of keys.

Deciding what belongs to this run needs care. A token in `m_sessionTokens` clearly does. So does a sign-in that was restored or saved while the option was on, if the option is turned off later in the same run. There the map is empty, but `m_loggedIn` is true and `m_user` has the id stored for this server. Testing `m_loggedIn` alone would be too loose, because a server switch marks the new server active before it signs out of the old one, and a rebuild in between would pass the new server's saved sign-in off as current.

For that late switch, `readSavedToken` finds the token in the keyring during the next rebuild. It puts the token into `m_sessionTokens` and drops the stored copy, so the user stays signed in and the stored copy goes without waiting for a restart. The insertion comes before the awaited removal, so another rebuild that starts in the meantime already finds the token in memory. The opposite switch, from off to on, takes effect with the next sign-in, which is when a token is next written.

Take an active server `s1`, a token `tok` and `remember_sign_in=false`. Under the present code the key is ignored: `tok` is written to the credential store, and the next start reads it and publishes a signed-in state. Under the new code `tok` is held only in `m_sessionTokens`. A call to `build()` in the same run still gives a signed-in state. A new `UserNotifier` over the same settings and store finds no session token and no signed-in user, clears the entries for `s1` and comes up signed out. With the key missing, or set to `yes`, both runs behave as they do today.

Failures of the store must not turn into failures of the sign-in. If the keyring refuses to remove an old token, `dropStoredToken` logs a warning and the sign-in goes on. If `clearAuthInfo` throws at start, I catch that right there and log it with its own message, and the result is still signed out. The clearing deliberately does not depend on a stored user id: `clearAuthInfo` probably removes that id before it reaches the keyring, so such a condition could skip the retry after a refused removal.

The clearing concerns the active server only. A sign-in saved for another server stays where it is until that server becomes active and the state is built for it, and then the same check applies. Going through every stored server at start would mean several keyring calls for servers the user may not open. The header's comment on `m_sessionTokens` speaks only of refused tokens, so it should probably get a word about this second use when that header is next touched.

Tests should use an `InMemoryCredentialStore`. They should check that after `login` with the option off its `entries()` are empty and `build()` on the same object keeps the user signed in, while a second notifier starts signed out and leaves no `_user_id` entry behind. One more case should save with the option on, turn it off, rebuild, and expect the user still signed in with the store empty. A last one should give an empty value and expect the sign-in to be restored.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kActive = QStringLiteral("active_server_id");
+const QString kRemember = QStringLiteral("remember_sign_in");
+
+// Whether a sign-in outlives this run. Only "false" or "0" says no; a missing
+// or invalid value keeps the default.
+bool remembersSignIn(const QSettings &settings) {
+    const QString value = settings.value(kRemember).toString().trimmed().toLower();
+    return value != QStringLiteral("false") && value != QStringLiteral("0");
+}
 
 QString errorText(std::exception_ptr error) {
     try {
@@ -22,6 +30,16 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Takes the stored token of a sign-in that is to hold for this run only out of
+// the credential store. A refusal is only logged: the sign-in goes on.
+QCoro::Task<> dropStoredToken(std::shared_ptr<CredentialStore> credentials, QString serverId) {
+    try {
+        co_await credentials->remove(serverId);
+    } catch (const CredentialStoreError &e) {
+        AppLogger::storage().warning(QStringLiteral("凭据存储未能删除已保存的登录令牌"), e.message());
     }
 }
 } // namespace
@@ -104,8 +122,15 @@
     if (m_sessionTokens.contains(serverId))
         co_return m_sessionTokens.value(serverId);
     std::optional<QString> token = co_await m_deps.credentials->read(serverId);
-    if (token && !token->isEmpty())
+    if (token && !token->isEmpty()) {
+        // Remembering was turned off during this sign-in: it goes on from
+        // memory, and the stored copy goes now.
+        if (!remembersSignIn(*m_deps.settings)) {
+            m_sessionTokens.insert(serverId, *token);
+            co_await dropStoredToken(m_deps.credentials, serverId);
+        }
         co_return token;
+    }
     // A token left in the settings by an older version moves to the secure store once.
     const QString legacyKey = serverAuthKey(serverId, "_access_token");
     if (!m_deps.settings->contains(legacyKey))
@@ -125,6 +150,20 @@
     if (!m_deps.settings->contains(kActive))
         co_return out;
     try {
+        // When sign-ins are not remembered, only one of this run counts: what
+        // an earlier run saved for this server is forgotten, not restored.
+        const QString savedUserId = m_deps.settings->value(serverAuthKey(serverId, "_user_id")).toString();
+        const bool ofThisRun =
+            m_sessionTokens.contains(serverId) || (m_loggedIn && m_user && m_user->id == savedUserId);
+        if (!ofThisRun && !remembersSignIn(*m_deps.settings)) {
+            try {
+                co_await clearAuthInfo(serverId);
+            } catch (...) {
+                AppLogger::storage().warning(QStringLiteral("未能清除以前保存的登录信息"),
+                                             errorText(std::current_exception()));
+            }
+            co_return out;
+        }
         const std::optional<QString> token = co_await readSavedToken(serverId);
         const QString userId = m_deps.settings->value(serverAuthKey(serverId, "_user_id")).toString();
         const QString userName = m_deps.settings->value(serverAuthKey(serverId, "_user_name")).toString();
@@ -191,13 +230,21 @@
     // costs the next start a sign-in, never this one.
     QString keyringRefused;
     m_sessionTokens.remove(serverId);
-    try {
-        co_await m_deps.credentials->write(serverId, result.accessToken);
-    } catch (const CredentialStoreError &e) {
-        AppLogger::storage().warning(QStringLiteral("凭据存储拒绝写入，登录令牌仅保存在本次运行的内存中"), e.message());
+    if (remembersSignIn(*m_deps.settings)) {
+        try {
+            co_await m_deps.credentials->write(serverId, result.accessToken);
+        } catch (const CredentialStoreError &e) {
+            AppLogger::storage().warning(QStringLiteral("凭据存储拒绝写入，登录令牌仅保存在本次运行的内存中"),
+                                         e.message());
+            m_sessionTokens.insert(serverId, result.accessToken);
+            // The keyring's own text (a D-Bus error name or path) is for the log.
+            keyringRefused = tr("The keyring did not store it: you will sign in again after a restart.");
+        }
+    } else {
+        // The user id and name are still saved below: building the state again
+        // in this run needs them, and the next start clears them.
         m_sessionTokens.insert(serverId, result.accessToken);
-        // The keyring's own text (a D-Bus error name or path) is for the log.
-        keyringRefused = tr("The keyring did not store it: you will sign in again after a restart.");
+        co_await dropStoredToken(m_deps.credentials, serverId);
     }
     m_deps.settings->remove(serverAuthKey(serverId, "_access_token"));
     m_deps.settings->setValue(serverAuthKey(serverId, "_user_id"), result.user.id);
